The lender strip tests say at the top that a strip made late takes edits, notices, meters and status texts as one made first. The test that uses a late strip only checks that its picture changes, never that it matches a strip made first, and it covers only strips made at their view's own show. A strip made by a meter cycle while its view is hidden is never used at all. Cover late bus and matrix strips made both ways, and require that they look the same after each step, and give the same status text, as strips made first.

The comment at the top of the file promises two things. The screens look as they do when the views are shown first, and a strip made late takes edits, notices, meters and status texts "as one made first". The second promise is a comparison, but the test that works a late strip does not compare it with anything made first.

What that test does is narrower. It asserts that the strip is not made while the layer is shown, calls the view's show, and then asserts that the strip exists and is visible. After that it clicks the CH switch and expects the current data to differ, and it moves the fader and expects `hvtest::Grab(strip)` to differ from `atFirst`. Each picture is compared only with an earlier picture of the same strip.

An inequality of that kind lets a lot through. If a late strip drew its fader at a wrong height, or kept a stale label after the switch, the picture would still differ from the previous one and the check would pass. Only a picture of the same strip, made in the other order and taken through the same steps, can say that the late one is right.

The second gap is how the strip comes to be made. The header says that a meter cycle makes the strips it gives a level they would show. Such a strip is made while its view is hidden and is shown later, so it goes through its first show already made. The present test asserts a null strip right before the view's show, so it can never exercise that path.

I therefore want a test that runs each case twice, once with the layer first and once with BUS and MATRIX first, and records the strip's picture after the show, after the CH switch, after the fader notice and after more meter cycles. The late pictures must equal the reference pictures, and so must the status text read after the fader move. A small struct, `StripSteps`, holds one run's results.

I considered turning the existing test into this comparison. I prefer to leave its checks in place, because they guard something the comparison cannot: if a notice did nothing in either order, both runs would agree and the comparison would pass. The inequality checks show that a step has an effect, and the new ones show that the effect is the right one.

The two tests then share several actions: finding a strip without making it, reaching its faders, clicking the CH switch and moving the fader. I put these in the fixture as `MonoStrip`, `FadersOf`, `ClickChSwitch` and `MoveFader`, and let the existing test call them with the same pumps and the same values. `ClickChSwitch` returns whether the current data changed, so the old `memcmp` check becomes an `EXPECT_TRUE` with the same meaning and message.

The start of the first test is shared as well. It puts the paint timer off for an hour so that no tick stamped with the clock drops held marks in one run and not in the other. A strip comparison across two runs has exactly the same problem, so this becomes `StartUnticked(hold)`, and the two shows that build the reference order become `ShowViewsFirst`. The first test keeps passing its own `hold`, and the explanation of the timer moves along with the code.

The new test uses a hold value of 2. The first test describes its holds of 1 and 2 as two seconds and until reset, so with 2 the passage of time should not matter to a mark. I also let the event loop run for 50 ms before each picture, because an edit may ask for a repaint that arrives a little later, and I do not want to catch one run before it and the other after it.

The channels follow from `CycleLevel`. Channel 48, which is BUS 1, is divisible by 3, so it gets -70 in every cycle and no meter cycle should make its strip; it serves the case made at the show. Channel 49, which is BUS 2, gets -70 in cycle 0 because 49 * 13 is 637, a multiple of 91. In cycle 1 it gets -53, and in cycle 5 it gets 15, so six cycles on the layer are enough to put it on the scale.

MATRIX 8 is channel 74, and its level in cycle 0 is already -18, because 962 leaves 52 when divided by 91. It can serve both ways: with no cycles before the show its strip is made at the show, and with six it is made by the meters. Today a BUS 2 strip made by a cycle gets no click and no fader notice in any test; with the new cases it gets both, and each result is compared.

Each run also has to prove that it tests what it claims. After the layer's show the strip must exist exactly when the views came first. After the meter cycles it must exist when the views came first or when cycles were run. Without these assertions, a program that made every strip early would turn the late run into a second reference run, and all comparisons would pass without meaning anything.

The pictures are taken of the strip and not of the whole view. A view makes its hidden strips at an idle step after its show, but the strip under test is visible, so I do not have to wait for that step. The clicks are the same in both runs, so any selection or focus they leave on the strip should be the same too. I compare the status texts with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `UnicodeString`.

If a run stops at a fatal assertion, its pictures stay empty, and comparing them would only add noise to the failure. The test therefore returns when `HasFatalFailure()` is set. The header comment also needs a few more words, since it should now name both ways in which a late strip is made and say that the strip looks the same after each step.

@@ -3,8 +3,9 @@
 // strips its slots name, a meter cycle the strips it gives a level they
 // would show, and the views' own first shows (and the idle steps after them)
 // the rest. Each screen then looks as it does when the views were shown
-// first, and a strip made late takes edits, notices, meters and status texts
-// as one made first.
+// first, and a strip made late, by its view's show or by a meter cycle,
+// takes edits, notices, meters and status texts as one made first, and looks
+// the same after each.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,12 @@
 // now on it) on the others.
 int CycleLevel(int ch, int cycle) { return ch % 3 == 0 ? -70 : -70 + (ch * 13 + cycle * 17) % 91; }
 
+// What one strip shows after each step of its use, and its status text.
+struct StripSteps {
+    QImage shown, switched, moved, metered;
+    UnicodeString status;
+};
+
 class LenderStrips : public maintest::CustomLayerTest {
 protected:
     TFmHV470BusPanel* Bus() { return dynamic_cast<TFmHV470BusPanel*>(ViewsOf(*main)[TViewId::Hv470BusView]); }
@@ -73,7 +80,44 @@
         GetAppData()->ConnectMode = CONNECT_MODE_OFFLINE;
     }
 
-    // The window's own routines.
+    // The window made again with the peak hold setting `hold` and its own
+    // paint ticks put off. The test gives every meter cycle its tick: a paint
+    // tick of the window's own, stamped with the clock, would drop the held
+    // marks in one run and not in the other, as the machine's speed has it.
+    void StartUnticked(int hold) {
+        Start();
+        PaintTimerOf(*main)->SetInterval(3600 * 1000);
+        GetCurDataHv470()->Settings.LevelPeakHold = static_cast<uint8_t>(hold);
+    }
+    // BUS and MATRIX shown before the layer: the order that late strips are
+    // compared with.
+    void ShowViewsFirst() {
+        Shot(&TScreenMain::ShowBusView, TViewId::Hv470BusView);
+        Shot(&TScreenMain::ShowMatrixView, TViewId::Hv470MatrixView);
+    }
+    // Mono strip k of the bus view, or of the matrix view; null while it is
+    // not made (asking makes none).
+    TStripModule* MonoStrip(bool bus, int k) {
+        return bus ? static_cast<TStripModule*>(Bus()->BusModules.Made(k)) : Matrix()->MatrixModules.Made(k);
+    }
+    // The fader part of such a strip, which must be made.
+    TMeterModule* FadersOf(bool bus, int k) {
+        return bus ? Bus()->BusModules.Made(k)->MeterModule : Matrix()->MatrixModules.Made(k)->MeterModule;
+    }
+    // The operator clicks the CH switch; whether the current data changed.
+    bool ClickChSwitch(TMeterModule* faders) {
+        const auto before = std::make_unique<GST_CMN_CURRENT_DATA_FMT_HV470>(*GetCurDataHv470());
+        TSwitchBtnBig* sw = faders->CHSwitch;
+        hvtest::MouseClick(sw, sw->Width() / 2, sw->Height() / 2);
+        hvtest::Pump(20);
+        return std::memcmp(before.get(), GetCurDataHv470(), sizeof *before) != 0;
+    }
+    // The mixer moves the fader of console channel ch, and the window is told.
+    void MoveFader(int ch) {
+        hvtest::Dsp470OfCh(ch).FaderLevel = hvtest::FixtureFader(ch) + 60;
+        face->PaintFader(ch);
+        hvtest::Pump();
+    }
 };
 
 TEST_F(LenderStrips, TheLayerMakesItsStripsTheMetersTheOnesTheyShowAndTheViewsLookAsWhenTheyCameFirst) {
@@ -85,16 +129,8 @@
             QImage layer, bus, matrix, layerAgain;
         };
         auto run = [&](bool viewsFirst, Screens* out) {
-            Start();
-            // The test gives every meter cycle its tick: a paint tick of the
-            // window's own, stamped with the clock, would drop the held marks
-            // in one run and not in the other, as the machine's speed has it.
-            PaintTimerOf(*main)->SetInterval(3600 * 1000);
-            GetCurDataHv470()->Settings.LevelPeakHold = static_cast<uint8_t>(hold);
-            if (viewsFirst) {
-                Shot(&TScreenMain::ShowBusView, TViewId::Hv470BusView);
-                Shot(&TScreenMain::ShowMatrixView, TViewId::Hv470MatrixView);
-            }
+            StartUnticked(hold);
+            if (viewsFirst) ShowViewsFirst();
             out->layer = Shot(&TScreenMain::ShowCustomView, TViewId::Hv470CustomView);
             ASSERT_TRUE(Bus() && Matrix());
             if (!viewsFirst) {
@@ -171,34 +207,24 @@
         const bool bus = c.ch < 67;
         const int k = bus ? c.ch - 48 : c.ch - 67;
         ASSERT_TRUE(Bus() && Matrix());
-        ASSERT_EQ(bus ? static_cast<TStripModule*>(Bus()->BusModules.Made(k)) : Matrix()->MatrixModules.Made(k),
-                  nullptr)
-            << "not on the layer";
+        ASSERT_EQ(MonoStrip(bus, k), nullptr) << "not on the layer";
         (face.get()->*c.show)();
         hvtest::Pump(20);
-        TStripModule* strip =
-            bus ? static_cast<TStripModule*>(Bus()->BusModules.Made(k)) : Matrix()->MatrixModules.Made(k);
+        TStripModule* strip = MonoStrip(bus, k);
         ASSERT_NE(strip, nullptr);
         EXPECT_TRUE(strip->Visible());
-        TMeterModule* faders =
-            bus ? Bus()->BusModules.Made(k)->MeterModule : Matrix()->MatrixModules.Made(k)->MeterModule;
+        TMeterModule* faders = FadersOf(bus, k);
 
         // Its status texts are wired.
         EXPECT_TRUE(HvBaseOf(faders)->HvController()->OnStatusText());
         EXPECT_TRUE(faders->ShowHint());
 
         // The operator switches the channel: the current data changes.
-        const auto before = std::make_unique<GST_CMN_CURRENT_DATA_FMT_HV470>(*GetCurDataHv470());
-        TSwitchBtnBig* sw = faders->CHSwitch;
-        hvtest::MouseClick(sw, sw->Width() / 2, sw->Height() / 2);
-        hvtest::Pump(20);
-        EXPECT_NE(std::memcmp(before.get(), GetCurDataHv470(), sizeof *before), 0) << "the CH switch edits the data";
+        EXPECT_TRUE(ClickChSwitch(faders)) << "the CH switch edits the data";
 
         // The mixer moves the fader: the strip's picture changes.
         const QImage atFirst = hvtest::Grab(strip);
-        hvtest::Dsp470OfCh(c.ch).FaderLevel = hvtest::FixtureFader(c.ch) + 60;
-        face->PaintFader(c.ch);
-        hvtest::Pump();
+        MoveFader(c.ch);
         EXPECT_NE(ImageDifferences(hvtest::Grab(strip), atFirst), "none") << "the fader follows the notice";
 
         // The meters move: the strip's picture changes.
@@ -218,4 +244,74 @@
     }
 }
 
+TEST_F(LenderStrips, AStripMadeLateLooksAfterEachStepOfItsUseAsOneMadeFirst) {
+    // `cycles` meter cycles run while the layer is shown: with none, the
+    // strip is made at its view's show; with some, by the cycle that first
+    // gives its channel a level, its view still hidden.
+    const struct {
+        const char* name;
+        void (TScreenMain::*show)();
+        bool bus;
+        int k;
+        int cycles;
+    } cases[] = {{"BUS 1, made at the show", &TScreenMain::ShowBusView, true, 0, 0},
+                 {"BUS 2, made by a meter cycle", &TScreenMain::ShowBusView, true, 1, 6},
+                 {"MATRIX 8, made at the show", &TScreenMain::ShowMatrixView, false, 7, 0},
+                 {"MATRIX 8, made by a meter cycle", &TScreenMain::ShowMatrixView, false, 7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&](bool viewsFirst, StripSteps* out) {
+            SCOPED_TRACE(viewsFirst ? "the views first" : "the layer first");
+            StartUnticked(2);  // marks held until reset
+            if (viewsFirst) ShowViewsFirst();
+            face->ShowCustomView();
+            hvtest::Pump(20);
+            ASSERT_TRUE(Bus() && Matrix());
+            ASSERT_EQ(MonoStrip(c.bus, c.k) != nullptr, viewsFirst) << "not on the layer";
+            std::set<int> busLevels, matrixLevels;
+            MeterCycles(c.cycles, &busLevels, &matrixLevels);
+            ASSERT_EQ(MonoStrip(c.bus, c.k) != nullptr, viewsFirst || c.cycles > 0) << "made by the meters";
+            (face.get()->*c.show)();
+            hvtest::Pump(20);
+            TStripModule* strip = MonoStrip(c.bus, c.k);
+            ASSERT_NE(strip, nullptr);
+            EXPECT_TRUE(strip->Visible());
+            TMeterModule* faders = FadersOf(c.bus, c.k);
+            EXPECT_TRUE(HvBaseOf(faders)->HvController()->OnStatusText());
+            EXPECT_TRUE(faders->ShowHint());
+
+            // Each picture is taken once the repaints asked for have come.
+            const auto picture = [&] {
+                hvtest::Pump(50);
+                return hvtest::Grab(strip);
+            };
+            out->shown = picture();
+            EXPECT_TRUE(ClickChSwitch(faders)) << "the CH switch edits the data";
+            out->switched = picture();
+            MoveFader((c.bus ? 48 : 67) + c.k);
+            out->moved = picture();
+            out->status = HvBaseOf(faders)->GetStatusText();
+            MeterCycles(10, &busLevels, &matrixLevels);
+            out->metered = picture();
+        };
+        StripSteps late, ref;
+        run(false, &late);
+        run(true, &ref);
+        if (HasFatalFailure()) return;
+        const struct {
+            const char* name;
+            const QImage& got;
+            const QImage& want;
+        } steps[] = {{"shown", late.shown, ref.shown},
+                     {"CH switched", late.switched, ref.switched},
+                     {"fader moved", late.moved, ref.moved},
+                     {"metered", late.metered, ref.metered}};
+        for (const auto& s : steps) {
+            EXPECT_FALSE(s.got.isNull()) << s.name;
+            EXPECT_EQ(ImageDifferences(s.got, s.want), "none") << s.name;
+        }
+        EXPECT_TRUE(late.status == ref.status) << "the status texts differ";
+    }
+}
+
 }  // namespace
